After a failed Start, the controller can be neither retried nor destroyed cleanly. A second Start finds the leftover parts and keeps them, so an administration listener that never got its port counts as present and Start can report success without it. If the controller is destroyed instead, the leftovers are freed in member order, not the order Stop uses.

A Start after a failed one should first take down the leftovers as Stop does, grace period included, reporting this to the frame as start-pending, then build afresh. The destructor should take leftovers down the same way, without reporting. Stop itself should still refuse after a failed Start.

Start runs its table of steps and returns at the first nonzero code, with m_bStarted still 0 and the parts made so far left in place. That is a deliberate contract, and the accessors let a caller look at what was built. What is missing is any proper way out of that state. Stop refuses because m_bStarted is 0, a second Start builds on top of the remains, and the destructor leaves everything to the owning pointers.

The second Start is the worse case, because it can succeed wrongly. CreateAdministrationListener returns 0 when the port is 0, when it is above 65535, or when m_pAdminListener is already set. StartServiceListener hands its listener back through the caller's pointer even when that listener does not start, so a listener that failed to bind is still a non-null m_pAdminListener.

Take a web port that another process holds. The first Start returns kErrAdminListener, which is 0x5013. The other process then exits and the caller tries again. With the present lines the step sees the old pointer and returns 0 without trying the port, so if the later steps succeed, Start returns 0 and the server runs with no administration listener. With the new lines the old listener is taken down first, the step makes a new one, and the port is really tried.

The same pattern stands in other steps. CreateJavaListener and CreateBeaconReader also return 0 when their object exists, whether or not it ever worked. In CreateAgents a filled slot returns before code is set, so a repeated run with every slot filled gives 0 whatever Init said the first time. The data object steps ignore the result of Initialize, and an object whose first load failed is kept without another attempt.

The destructor has a different problem. Members are freed in reverse order of declaration, and the sampler and the redirection house are declared after the connection listeners and the agents. A failed Start that got as far as listeners therefore frees the sampler while listeners that count into it may still be accepting, and it frees the redirection house before the redirect agent that borrows it. Stop already has an order that destroys borrowers first, so that order should serve here too.

The obvious alternative is to roll back inside Start as soon as a step fails. I decide against it because the documented behaviour is that a failed Start leaves what it built, and callers or tests may look at those parts afterwards. Letting Stop accept a failed start would also change a result that callers get today, kErrNotStarted. Doing the work at the next Start or in the destructor changes neither.

I also do not want a second copy of the takedown sequence, since two lists would drift apart. Stop can be reused if it is told why it runs. m_bStarted is an int that holds 0 or 1, so a third value, kTakingDownLeftovers, can stand for the takedown of a failed start. Start and the destructor set it just before calling Stop; it passes the test at the top of Stop, which sets m_bStarted back to 0 when it finishes. Started() is true for that short time, which should be harmless because starting and stopping are done by the owner.

Something must tell whether there are leftovers at all. m_pSettings will not do, because the settings are kept across stops. The agent list is the right sign: the first step makes it right after the settings, and a complete stop frees it together with the transaction log. A controller that was never started, or that was started and properly stopped, has no agent list, so its destructor does nothing extra.

Reporting needs care. If ReportStop sent SERVICE_STOP_PENDING during a retry, the service frame would announce a stop in the middle of a start. ReportStop therefore picks the state from m_bStarted and sends SERVICE_START_PENDING for leftovers. The texts stay as they are, so a retry also shows the last one, about destroying the service controller, which reads a little oddly but is correct for the old parts. The first of these reports carries the hint that Stop computes from the grace period.

Start has to set m_bFirstReport again after the takedown, because the takedown's own reports clear it. Otherwise the first build step would go through the text-only overload and would not send checkpoint 0 with the 10000 ms hint. So the reset moves below the takedown, which works equally when there was nothing to take down.

The upstream streams are the other ordering trap. Stop aborts all of them, and the abort is process-wide. In Start the takedown must therefore come before ResumeStreams, or the new server could reach nothing upstream. In the destructor I call ResumeStreams after the takedown of leftovers, because today a controller that never finished starting does not leave the streams aborted. A controller that did run keeps its present behaviour there.

The destructor clears m_pService before taking leftovers down. Today nothing is reported at that point, and the frame given to the failed Start may no longer be in a state to receive reports. The takedown does bring one visible cost: requests that leftover listeners already accepted get the configured grace period, so destruction after a failed start, or the retry, can take longer than before. I think that is right, since those viewers are served like any others.

With every Start beginning without old parts, the "already there" conditions in the building steps no longer protect anything, and they are exactly what hid the failures. I drop them from the agent list and log, both service listeners, the data objects, the client pool, the agents, the sampler and the beacon reader. The settings check in the first step stays, because the settings really do outlive a stop. The data steps also lose their test of m_pSettings, which the first step has always made by then.

A test should hold the administration port, expect kErrAdminListener from Start, check that Stop still returns kErrNotStarted, release the port, and expect 0 from a second Start with a listener that is listening. With a recording frame, the second Start should show the takedown steps as start-pending and no stop-pending status. Another test should fail a late step such as the Java listener and then destroy the controller, checking that destruction finishes, that the frame gets no report from it, and that upstream streams still work afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the server's long-lived parts in a fixed order on Start and takes them down on Stop,
  * reporting each step to the service frame as start- or stop-pending when a frame is given. Start
- * runs a table of member-function steps and returns at the first nonzero code. Stop first stops
- * new connections and lets requests under way finish within a grace period. It then aborts
- * upstream streams and destroys each borrower before what it borrows. The settings, client pool,
+ * runs a table of member-function steps and returns at the first nonzero code. What a failed Start
+ * built stays until the next Start or the destructor, and either takes it down the way Stop does.
+ * Stop first stops new connections and lets requests under way finish within a grace period. It
+ * then aborts upstream streams and destroys each borrower before what it borrows. The settings,
+ * client pool,
  * agent table, data houses and console context are shared by raw pointer, and the console's
  * pointers are cleared before their targets are freed.
  */
@@ -54,6 +56,9 @@
 // How often a stop looks whether the answers under way are done.
 constexpr DWORD kAnswerPollMs = 20;
 constexpr const char* kBuildStatus = "Build 1.1.68 domino";
+// m_bStarted is 0 while the server is down and 1 once a Start has completed. It has this third
+// value only while Stop takes down what a failed Start left behind.
+constexpr int kTakingDownLeftovers = 2;
 
 }  // namespace
 
@@ -62,10 +67,22 @@
 ServiceController::ServiceController()
     : m_pAgents(std::make_unique<CAgentTable>()), m_pConsole(std::make_unique<CConsoleContext>()) {}
 
-// Only a started controller is stopped here; after a failed Start its parts are freed by their
-// owning pointers.
+// A started controller is stopped here. What a failed Start left is taken down in the same order,
+// because the order of the members would free parts that others still borrow.
 ServiceController::~ServiceController() {
-  if (m_bStarted) Stop();
+  if (m_bStarted) {
+    Stop();
+    return;
+  }
+  // The first step makes the agent list and a complete stop frees it, so without one there is
+  // nothing to take down.
+  if (!m_pAgentList) return;
+  // The start has already failed for the frame; it hears nothing more from this controller.
+  m_pService = nullptr;
+  m_bStarted = kTakingDownLeftovers;
+  Stop();
+  // Stop aborts the streams of the whole process. A server that never ran does not leave them so.
+  upstream::ResumeStreams();
 }
 
 // The first report of a start carries checkpoint 0 and the full wait hint; later ones use the
@@ -81,25 +98,35 @@
 }
 
 // With waitHint 0 the first report falls back to kStepWaitHint; later reports keep the hint
-// already sent.
+// already sent. The leftovers of a failed Start are taken down as part of the next start, so the
+// frame sees those steps as start-pending.
 void ServiceController::ReportStop(const char* text, DWORD waitHint) {
   if (m_pService == nullptr) return;
+  const DWORD state =
+      m_bStarted == kTakingDownLeftovers ? platform::SERVICE_START_PENDING : platform::SERVICE_STOP_PENDING;
   if (m_bFirstReport) {
-    m_pService->SetStatus(platform::SERVICE_STOP_PENDING, 0, waitHint != 0 ? waitHint : kStepWaitHint, text);
+    m_pService->SetStatus(state, 0, waitHint != 0 ? waitHint : kStepWaitHint, text);
     m_bFirstReport = false;
   } else if (waitHint != 0) {
-    m_pService->SetStatus(platform::SERVICE_STOP_PENDING, 0, waitHint, text);
+    m_pService->SetStatus(state, 0, waitHint, text);
   } else {
-    m_pService->SetStatus(platform::SERVICE_STOP_PENDING, text);
+    m_pService->SetStatus(state, text);
   }
 }
 
 DWORD ServiceController::Start(CNTService* service) {
-  // m_bFirstReport is reset so the first step's report carries a wait hint.
   if (m_bStarted) return kErrAlreadyStarted;
   m_pService = service;
+  // Every step below makes its part afresh. What a failed Start left is taken down first, so that
+  // a part that never worked cannot pass for one that does.
+  if (m_pAgentList) {
+    m_bStarted = kTakingDownLeftovers;
+    Stop();
+  }
+  // m_bFirstReport is reset so the first step's report carries a wait hint, also when the takedown
+  // above has reported.
   m_bFirstReport = true;
-  // Streams aborted by an earlier stop may work again.
+  // Streams aborted by an earlier stop or by the takedown above may work again.
   upstream::ResumeStreams();
 
   struct Step {
@@ -128,14 +155,17 @@
     ReportStart(step.text);
     if (step.work == nullptr) continue;
     DWORD result = (this->*step.work)();
-    // A failure returns with m_bStarted still 0, leaving the parts made so far in place.
+    // A failure returns with m_bStarted still 0, leaving the parts made so far in place until the
+    // next Start or the destructor takes them down.
     if (result != 0) return result;
   }
   m_bStarted = 1;
   return 0;
 }
 
-// Stop refuses unless a Start has completed every step.
+// Stop refuses a caller unless a Start has completed every step. Start and the destructor also use
+// it, with m_bStarted at kTakingDownLeftovers, after a Start that failed; any part may then be
+// missing, and each step below copes with that.
 DWORD ServiceController::Stop() {
   if (!m_bStarted) return kErrNotStarted;
   m_bFirstReport = true;
@@ -212,13 +242,12 @@
     m_pSettings->SetStatisticsBuildStatus(kBuildStatus);
     m_pSettings->Close(0);
   }
-  // The agent list is made and started once and is later passed to each connection listener.
-  if (!m_pAgentList) {
-    m_pAgentList = std::make_unique<CAgentList>(*m_pSettings);
-    m_pAgentList->Start();
-  }
+  // The agent list is later passed to each connection listener. While it exists, a later Start and
+  // the destructor know that there are parts to take down.
+  m_pAgentList = std::make_unique<CAgentList>(*m_pSettings);
+  m_pAgentList->Start();
   // Without a log the server runs on and records nothing.
-  if (!m_pTransactionLog) m_pTransactionLog = OpenViewerTransactionLog(*m_pSettings);
+  m_pTransactionLog = OpenViewerTransactionLog(*m_pSettings);
   return 0;
 }
 
@@ -263,11 +292,10 @@
 
 }  // namespace
 
-// A port of 0 or above 65535 turns the listener off rather than failing start-up, and an existing
-// listener is kept.
+// A port of 0 or above 65535 turns the listener off rather than failing start-up.
 DWORD ServiceController::CreateAdministrationListener() {
   const DWORD port = m_pSettings->GetWebPort();
-  if (port == 0 || port > 65535 || m_pAdminListener) return 0;
+  if (port == 0 || port > 65535) return 0;
   m_pAdminServer = std::make_unique<CAdminServer>(*m_pSettings, kAdminRecvTimeoutSeconds, m_pConsole.get());
   return StartServiceListener(*m_pSettings, port, kAdminPoolDepth, m_pAdminServer.get(), m_pAdminFactory,
                               m_pAdminPool, m_pAdminListener, kErrAdminListener);
@@ -282,7 +310,7 @@
   const DWORD port = m_pSettings->GetJavaPort();
   // The protocol object is made only when the listener will be, and it borrows the data objects
   // built by earlier steps.
-  if (port == 0 || port > 65535 || m_pJavaListener) return 0;
+  if (port == 0 || port > 65535) return 0;
   m_pJavaProtocol = std::make_unique<CJavaProtocol>(*m_pSettings, m_pCorporateData.get(), m_pRedirection.get(),
                                                     m_pFlashHouse.get());
   return StartServiceListener(*m_pSettings, port, kJavaPoolDepth, m_pJavaProtocol.get(), m_pJavaFactory,
@@ -303,44 +331,38 @@
 }
 
 DWORD ServiceController::CreateCorporateData() {
-  if (!m_pCorporateData && m_pSettings) {
-    m_pCorporateData = std::make_unique<CCorporateData>(*m_pSettings);
-    m_pCorporateData->Initialize(CorporateDirectory(), "corp.dat");
-    m_pConsole->Set(m_pConsole->corporate, m_pCorporateData.get());
-  }
+  // The result of the load is not looked at here or in the data steps below: start-up goes on
+  // without the data, and the next Start tries the load again with a new object.
+  m_pCorporateData = std::make_unique<CCorporateData>(*m_pSettings);
+  m_pCorporateData->Initialize(CorporateDirectory(), "corp.dat");
+  m_pConsole->Set(m_pConsole->corporate, m_pCorporateData.get());
   return 0;
 }
 
 DWORD ServiceController::CreateFlashHouse() {
-  if (!m_pFlashHouse && m_pSettings) {
-    // This path has no home-directory fallback, so an empty corp directory leaves the flash file
-    // name as configured.
-    std::string directory = m_pSettings->GetCorpDirectory();
-    if (!directory.empty() && directory.back() != '/') directory += '/';
-    m_pFlashHouse = std::make_unique<CFlashHouse>(directory + m_pSettings->GetFlashFile(), std::string(), *m_pSettings);
-    m_pFlashHouse->Initialize();
-    m_pConsole->Set(m_pConsole->flash, m_pFlashHouse.get());
-  }
+  // This path has no home-directory fallback, so an empty corp directory leaves the flash file
+  // name as configured.
+  std::string directory = m_pSettings->GetCorpDirectory();
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  m_pFlashHouse = std::make_unique<CFlashHouse>(directory + m_pSettings->GetFlashFile(), std::string(), *m_pSettings);
+  m_pFlashHouse->Initialize();
+  m_pConsole->Set(m_pConsole->flash, m_pFlashHouse.get());
   return 0;
 }
 
 DWORD ServiceController::CreateNotesHouse() {
   // A channel that is not enabled fetches nothing.
-  if (!m_pNotesHouse && m_pSettings) {
-    m_pNotesHouse = std::make_unique<CNotesHouse>(*m_pSettings);
-    m_pNotesHouse->Initialize();
-  }
+  m_pNotesHouse = std::make_unique<CNotesHouse>(*m_pSettings);
+  m_pNotesHouse->Initialize();
   return 0;
 }
 
 // The house loads its table (or asks the master for it) on threads of its
 // own; start-up waits a few seconds for it and goes on either way.
 DWORD ServiceController::CreateRedirectionDataObject() {
-  if (!m_pRedirection) {
-    m_pRedirection = std::make_unique<CRedirectionHouse>(*m_pSettings);
-    m_pRedirection->Initialize();
-    m_pConsole->Set<CGenericHouse>(m_pConsole->redirection, m_pRedirection.get());
-  }
+  m_pRedirection = std::make_unique<CRedirectionHouse>(*m_pSettings);
+  m_pRedirection->Initialize();
+  m_pConsole->Set<CGenericHouse>(m_pConsole->redirection, m_pRedirection.get());
   return 0;
 }
 
@@ -348,11 +370,9 @@
   // MaxClientThreads 0 gives depth 1, 10000 gives 4096, and 7 stays 7.
   const DWORD depth = std::clamp<DWORD>(m_pSettings->GetServerMaxClientThreads(), 1, kMaxClientThreadsLimit);
   const DWORD expireMs = m_pSettings->GetThreadExpireTime();
-  if (!m_pClientPool) {
-    m_pClientFactory = std::make_unique<CSecretAgentFactory>();
-    m_pClientPool = std::make_unique<QRPoolManager>(m_pClientFactory.get(), kClientPoolDeadbeatSeconds, expireMs,
-                                                    kClientPoolLowWater);
-  }
+  m_pClientFactory = std::make_unique<CSecretAgentFactory>();
+  m_pClientPool = std::make_unique<QRPoolManager>(m_pClientFactory.get(), kClientPoolDeadbeatSeconds, expireMs,
+                                                  kClientPoolLowWater);
   if (!m_pClientPool) return kErrNoClientPool;
   // The step's result is OpenPool's own code, so a pool that does not open ends start-up.
   const int result = m_pClientPool->OpenPool(static_cast<int>(depth), 0);
@@ -366,10 +386,10 @@
   // A failed agent stays in its slot and start-up goes on; the code of the
   // last agent made is the step's result.
   DWORD code = 0;
-  // Each slot is filled once. code is set to the slot's failure code before the agent is made and
-  // cleared only when Init succeeds, so with every slot already filled the step returns 0.
+  // Every slot is empty when the step begins, so each agent is made and its Init asked on every
+  // Start. code is set to the slot's failure code before the agent is made and cleared only when
+  // Init succeeds.
   auto make = [&](eAgentSlot slot, DWORD failure, auto create) {
-    if (m_OwnedAgents[slot]) return;
     code = failure;
     m_OwnedAgents[slot] = create();
     (*m_pAgents)[slot] = m_OwnedAgents[slot].get();
@@ -430,7 +450,7 @@
 DWORD ServiceController::CreatePerformanceSampler() {
   const DWORD interval = SamplingInterval(m_pSettings->GetPerformanceMonSamplingInterval());
   // Without a client pool no sampler is made, and the beacon reader step then skips too.
-  if (m_pClientPool && !m_pSampler) {
+  if (m_pClientPool) {
     m_pSampler = std::make_unique<CPerfSampler>();
     // A sampler without its block stays inert; the relay runs all the same.
     if (m_pSampler->Start(m_pClientPool.get(), interval) != 0) {
@@ -444,7 +464,7 @@
   const DWORD port = m_pSettings->GetUDPBeaconPort();
   // A beacon port of 0, or a missing sampler or pool, turns the reader off without failing
   // start-up.
-  if (!m_pSampler || !m_pClientPool || m_pBeaconReader || port == 0) return 0;
+  if (!m_pSampler || !m_pClientPool || port == 0) return 0;
   // The reader listens on the port above the beacon port.
   if (port >= 0xFFFF) return kErrBeaconReader;
   m_pBeaconReader = std::make_unique<CServerBeaconReader>(*m_pSettings, m_pSampler.get());
